Rework how this module assembles and writes its warning and command error texts. The summary of queued warnings is built as one string that copies the whole queue, and this is done for every unit it goes to. A stop report for a failed allocation also prints that summary, just when memory may be gone. The other texts are assembled through temporary trimmed copies and step-by-step appends. The summary should need working memory for about one queued warning at a time, and the texts should be assembled without those trimmed copies. All output must stay exactly as it is today.

The place that matters most is writewarnings. It starts a string t with a line break, appends the heading, appends the text of every queued warning from msgqueue, and only then passes t to rt::write_line. For the length of that call the whole queue therefore exists twice, once in msgqueue and once in t. Because t grows by appending, it is also reallocated several times on the way, and during each reallocation the old and the new block are held together.

The timing makes this worse than an ordinary inefficiency. The summary is printed by the stop reports, and check_alloc is one of them: when an allocation fails, the queued warnings are written before the allocation error itself. A summary that asks for a block as large as the whole queue at that moment can fail too, and then the message that explains the stop may never appear. The summary also goes to the error logging unit, when one is set, as well as to standard error, so the large string is built once for each.

The other texts in the file have a smaller form of the same habit. addwarning, deprecationtext and the command language errors call rt::rtrim on each argument, which returns a new std::string, and then copy that string into the message and discard it. The trimmed copy has no use of its own, because only its characters are wanted. Longer arguments cost an allocation for each of these copies, and the repeated appends can add more.

I want to treat this as one rework of how the file composes text, and two small helpers are enough. trimmed returns a std::string_view of its argument without the trailing blanks, so nothing is copied. joined takes a list of pieces, adds up their sizes, reserves that many characters and appends the pieces in order. Both belong in an unnamed namespace inside tnw, ahead of warningmessagemod, because the warnings and the command errors both need them and no other file has to know about them.

For the summary I considered keeping the single string and only reserving its final size. That removes the reallocations, but it still requests a block the size of the queue, which is exactly what may be impossible during an allocation stop. Writing entry by entry removes the dependence on the queue length altogether. I also considered rt::write_partial for the number and rt::write_line for the text, which would avoid even the copy of one entry. I prefer to stay with rt::write_line alone, since it is the call the summary already relies on, and one entry is a modest amount to copy.

Splitting the output is safe because of what rt::write_line does with line breaks: each one inside the text ends a line, and the end of the text ends another. A text that finishes with a line break is therefore followed by an empty line. The present layout has precisely one empty line after the heading and one after each entry, so the heading and every entry can each be a separate call whose text ends in a line break.

Take two queued texts, A and B. Today t becomes "\nThere were 2 warnings raised.\n\n1. A\n\n2. B\n", and the single call adds the last line end. With the new code there are three calls, with "\nThere were 2 warnings raised.\n", then "1. A\n", then "2. B\n". Each call adds its own line end, and joined together they give the same characters in the same order.

The difference in memory shows with a long queue. For 100000 warnings of 200 characters each, t holds more than 20 million characters before anything is written. With one call per entry, the longest string is the last entry: six digits, a full stop and a blank, 200 characters and a line break, which makes 209. That string is released before the next use of the function needs one, and its size depends on the longest warning instead of on their number.

The branches on sz keep their meaning but shrink to the heading. Zero, one and several warnings still have three different sentences, and a single loop from 1 to sz then writes the entries, including the lone entry that has its own code today. When sz is 0 the loop body does not run, so msgqueue is not touched even if it is unallocated. The count still comes from sz and not from the capacity of the array.

In addwarning the order of the tests stays: a level of 0 returns before any text is composed. The command is trimmed once, and an empty result replaces the search for a non-blank character, which is the same condition. The "Issuing command: " label starts as an empty view and is set only when the command has something in it. For type "Custom", a command of three blanks and message "blank command", the present lines and the new ones both give "Type: Custom\nMessage: blank command".

The deprecation texts keep their wording, including the nine blanks that align the second sentence. In the longer form, deprecationtext still returns the first sentence as a string of its own, which is then joined with the rest. I accept that one intermediate string, because sharing the sentence between the two forms of deprecationwarn is worth more than saving it. A blank newcmd still gives an empty pair of quotes, as it does now, and changing that would be a different decision.

The command errors follow the same pattern. For commandconflicterror with "use a  " and "use b", the present expression makes a trimmed copy of each argument and chains the pieces with the plus operator. The new one reserves 33 characters and fills them with Command conflict: "use a" "use b". In obsoletecommanderror the advice is chosen by whether the trimmed replacement is empty. With "    " it asks to remove the command and rerun zelk, and the empty replacement adds nothing after it; with "new command  " the sentence ends in "new command".

Views bring a lifetime question, which I have checked for each use. The results of trimmed refer to the function's own arguments, which outlive the call. The strings from std::to_string and deprecationtext are temporaries, but they live until the end of the full expression, and joined has copied their characters by then. trimmed must also cope with an input that is empty or only blanks: find_last_not_of then returns npos, and adding 1 to it wraps to 0, so the view is empty.

Since the aim is identical output, the tests should pin whole texts and not fragments. The summary deserves cases with no, one and several queued warnings, compared character by character including the final empty line, and one entry that itself spans several lines. For the composed texts, the useful cases are arguments with trailing blanks, a blank issuing command, both deprecation forms and both branches of obsoletecommanderror. I would not test memory use directly, as it follows from writing one entry per call.

@@ -2,6 +2,9 @@
 
 #include "tnwcommon/error/warningmessagemod.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rt/text.h"
@@ -14,6 +17,27 @@
 template <>
 struct kind<warningmessagemod::string> : kind<std::string> {};
 }  // namespace tnw::arrayhelpersmod::detail
+
+namespace tnw {
+namespace {
+// s without its trailing blanks, as a view into s. It serves pieces that are copied into a longer
+// text anyway, where the separate string made by rt::rtrim would be thrown away at once.
+std::string_view trimmed(std::string_view s) {
+    // For an empty or all-blank s the search gives npos, and npos + 1 is 0: the view is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The pieces one after the other. Their sizes are added up first, so the text is allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string::size_type n = 0;
+    for (std::string_view p : pieces) n += p.size();
+    std::string text;
+    text.reserve(n);
+    for (std::string_view p : pieces) text += p;
+    return text;
+}
+}  // namespace
+}  // namespace tnw
 
 namespace tnw::warningmessagemod {
 
@@ -47,8 +71,8 @@
 
 namespace {
 std::string deprecationtext(std::string_view cmd) {
-    return "The command \"" + rt::rtrim(cmd) +
-           "\" has been deprecated and will be removed in a future release.";
+    return joined({"The command \"", trimmed(cmd),
+                   "\" has been deprecated and will be removed in a future release."});
 }
 }  // namespace
 
@@ -59,26 +83,22 @@
 }
 
 void deprecationwarn(std::string_view cmd, std::string_view newcmd) {
-    std::string text = deprecationtext(cmd);
-    // Nine blanks, the width of "Message: ", line this sentence up under the start of the message
-    // text.
-    text += "\n         Please consider the command(s): \"";
-    text += rt::rtrim(newcmd);
-    text += '"';
-    addwarning("Deprecation Warning", cmd, text);
+    // Nine blanks, the width of "Message: ", line the second sentence up under the start of the
+    // message text.
+    addwarning("Deprecation Warning", cmd,
+               joined({deprecationtext(cmd), "\n         Please consider the command(s): \"",
+                       trimmed(newcmd), "\""}));
 }
 
 void addwarning(std::string_view type, std::string_view cmd, std::string_view message) {
     if (warnlevel == 0) return;
-    std::string text = "Type: " + rt::rtrim(type);
+    cmd = trimmed(cmd);
     // An empty or all-blank command leaves the line out. After clearcurrentcmd, an input warning
     // therefore has only its type and message lines.
-    if (cmd.find_first_not_of(' ') != std::string_view::npos) {
-        text += "\nIssuing command: ";
-        text += rt::rtrim(cmd);
-    }
-    text += "\nMessage: ";
-    text += rt::rtrim(message);
+    std::string_view cmdlabel;
+    if (!cmd.empty()) cmdlabel = "\nIssuing command: ";
+    std::string text =
+        joined({"Type: ", trimmed(type), cmdlabel, cmd, "\nMessage: ", trimmed(message)});
     // Level 1, like any other value that is neither 0 nor 2, takes the immediate branch.
     if (warnlevel == 2) {
         push(string{std::move(text)});
@@ -94,28 +114,25 @@
 
 namespace {
 void writewarnings(int unit) {
-    std::string t = "\n";
+    // Every text written here ends in '\n', and write_line ends the line once more. An empty line
+    // therefore follows the heading and each entry.
     // The count comes from sz, not from the size of msgqueue, which is its capacity and may exceed
     // the texts held. With sz at 0 the array may still be unallocated, and this branch does not
     // touch it.
     if (sz == 0) {
-        t += "No warnings were raised.\n";
+        rt::write_line(unit, "\nNo warnings were raised.\n");
     } else if (sz == 1) {
-        t += "There was 1 warning raised.\n\n1. ";
-        t += msgqueue(1).str;
-        t += '\n';
+        rt::write_line(unit, "\nThere was 1 warning raised.\n");
     } else {
-        // Every entry is followed by an empty line, as the single one is.
-        t += "There were " + std::to_string(sz) + " warnings raised.\n";
-        // With two queued texts the entries start with "1. " and "2. ", oldest first, matching the
-        // 1-based queue positions.
-        for (int i = 1; i <= sz; ++i) {
-            t += '\n';
-            t += std::to_string(i) + ". " + msgqueue(i).str;
-            t += '\n';
-        }
+        rt::write_line(unit, joined({"\nThere were ", std::to_string(sz), " warnings raised.\n"}));
     }
-    rt::write_line(unit, t);
+    // One call per entry, so only one queued text is copied at a time: the summary is also printed
+    // when the run stops because memory has run out.
+    // With two queued texts the entries start with "1. " and "2. ", oldest first, matching the
+    // 1-based queue positions.
+    for (int i = 1; i <= sz; ++i) {
+        rt::write_line(unit, joined({std::to_string(i), ". ", msgqueue(i).str, "\n"}));
+    }
 }
 }  // namespace
 
@@ -132,28 +149,25 @@
 namespace tnw {
 
 void instruction_domain_error(std::string_view domain) {
-    input_error("Instruction is not valid for the " + rt::rtrim(domain) + " domain.");
+    input_error(joined({"Instruction is not valid for the ", trimmed(domain), " domain."}));
 }
 
 void unknowncommanderror(std::string_view lead, std::string_view instruction) {
-    input_error(rt::rtrim(lead) + ": Unrecognized instruction.\nInstruction: " + rt::rtrim(instruction));
+    input_error(joined({trimmed(lead), ": Unrecognized instruction.\nInstruction: ", trimmed(instruction)}));
 }
 
 // For "a" and "b" the message reads: Command conflict: "a" "b".
 void commandconflicterror(std::string_view first, std::string_view second) {
-    input_error("Command conflict: \"" + rt::rtrim(first) + "\" \"" + rt::rtrim(second) + "\"");
+    input_error(joined({"Command conflict: \"", trimmed(first), "\" \"", trimmed(second), "\""}));
 }
 
 void obsoletecommanderror(std::string_view replacement) {
-    std::string m = "This command is obsolete and no longer supported.\n";
+    replacement = trimmed(replacement);
     // A blank replacement means there is no successor, so the message asks for removal instead of
     // naming one.
-    if (replacement.find_first_not_of(' ') != std::string_view::npos) {
-        m += "Please use this command instead: " + rt::rtrim(replacement);
-    } else {
-        m += "Please remove this command and rerun zelk.";
-    }
-    input_error(m);
+    std::string_view advice = "Please remove this command and rerun zelk.";
+    if (!replacement.empty()) advice = "Please use this command instead: ";
+    input_error(joined({"This command is obsolete and no longer supported.\n", advice, replacement}));
 }
 
 }  // namespace tnw
